RenderIfNeeded in the 3D layout view promises to return 1 only when a frame was rendered, but it also returns 1 when the render context reports an error. By then the invalidation and repaint flags are already cleared, so a failed render or a failed repaint loses its request, and the view keeps showing a stale image until something else raises a flag. The result should be 1 only for a frame that the context reports as rendered. A request that the context fails to serve should stay pending, so that the next call tries it again. Successful calls should behave as they do now.

RenderIfNeeded makes three calls on the context: Render for constant rendering, Render for an invalidated view, and BackToFront for a repaint. QzRenderContext declares both functions as returning QZERROR, and all three calls drop that value. The comment above the function says that it returns 1 only when a frame was rendered, yet the two Render branches return 1 unconditionally. So the result really says that a render was attempted, which is a weaker statement than the one the comment makes.

The wrong result is the smaller half of the problem. In the invalidated branch, m_invalidated and m_repaintRequested are both set to 0 before Render runs, and nothing raises them again if Render fails. The repaint branch does the same with m_repaintRequested before BackToFront. These flags are the only record in this function that a new image is wanted, so one failure discards the request for good. The frame update calls RenderIfNeeded in authoring mode and ignores its result, so it does not make up for the loss either.

Take a view in authoring mode that is not rendering constantly, with m_invalidated and m_repaintRequested both 1, and let Render return an error. Today both flags become 0 and the call returns 1. The following call finds nothing pending, makes no Render call and returns 0, so the old image stays. With the change, the first call returns 0 and leaves both flags at 1. The following call therefore tries Render again, and if that succeeds, both flags become 0 and the result is 1.

The simplest idea would be to clear the flags only after a successful render. I reject it because the existing comment gives a good reason for the present order: a request raised while the render runs has to survive for the next call. The render runs callbacks, and clearing afterwards would wipe whatever they raise. So the flags still go down first. I keep their values in locals, using std::exchange, and put them back only when the context reports a failure.

Putting a value back needs a little care, because the flag may have been raised again during the failed call. In that case the newer value is already a valid request and I leave it alone. A small file-local helper does this: it writes the old value only when the flag is still 0. Both branches need the same rule, so one helper keeps them from drifting apart, and the saved value returns unchanged instead of being forced to 1.

After a failed full render I restore the repaint request as well as the invalidation. A full render answers a pending repaint only because it produces a new image, and a failed one has produced none. I also considered falling through to BackToFront after such a failure, so that at least the last image is presented. I decide against it, because the context has just refused a render and the contents of its back buffer are then uncertain. Returning 0 with both requests pending is easier to reason about.

Constant rendering needs only the corrected result. That branch does not touch either flag, and the comment above it says so, which remains true. With m_alwaysRender set and Render failing, the call returns 1 today and will return 0. Nothing has to be restored there, since the next call renders again anyway. The two Render branches share one helper that compares the result with QZ_OK, so both use the same definition of a rendered frame.

The repaint branch keeps its result of 0 in every case, because it makes no Render call. What changes is that m_repaintRequested, when it is 1 and BackToFront reports an error, is 1 again after the call instead of 0. When BackToFront succeeds, the flag stays 0 as before.

The cost to weigh is that a context which fails permanently now gets one more attempt at each call for as long as the request is pending. I accept that, because constant rendering already calls Render every time whatever happened before, and a single attempt per call cannot loop inside the function. I assume that Render and BackToFront return QZ_OK for every success, as the QZERROR convention suggests. That is worth checking in the engine, because a positive status code would be taken for a failure here.

Tests should pin down the flags as well as the result. A failing Render on an invalidated view should give 0 with the flags as they were, and a later successful call should give 1 with both flags at 0. A failing BackToFront should leave the repaint pending. A request raised from a callback during a successful render should still be there afterwards, since that is the property the order of clearing protects. The comment at the top of the file and the one above the function should also state the new rule.

@@ -3,13 +3,15 @@
  * new frame is rendered. The context and the camera are held by id and looked up at each use, so
  * callers must be ready for null. Setting a context moves two callbacks to it, one run after the
  * render and one after the sprites. RenderIfNeeded then works from the invalidation and repaint
- * flags. The remaining lookups find controls in the frame window and return null when there is
- * none of the wanted type.
+ * flags. A request that the context fails to serve stays raised, and the next call tries it again.
+ * The remaining lookups find controls in the frame window and return null when there is none of
+ * the wanted type.
  */
 #include "layout3d/UIK3DLayoutView.h"
 #include "uikit/UIKPopupMenu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Qz2/QzCamera.h"
 #include "Qz2/QzClassTable.h"
@@ -24,6 +26,19 @@
 #include "uikit/UIKGraphicItem.h"
 #include "uikit/UIKMenuButton.h"
 #include "uikit/UIKSimpleControls.h"
+
+namespace {
+
+// Renders a full frame and tells whether the context reports it as done.
+bool RenderFrame(QzRenderContext* rc) { return rc->Render(1) == QZ_OK; }
+
+// Puts a request back that was taken down before a call to the context, once that call has failed.
+// A flag raised again in the meantime already asks for the next call and keeps its newer value.
+void RestoreRequest(int& flag, int taken) {
+    if (!flag) flag = taken;
+}
+
+}  // namespace
 
 CUIK3DLayoutView::CUIK3DLayoutView(CUIK3DEditor* editor, CUIKWindow* window, int viewFlags)
     : CUIKView(editor, window, static_cast<unsigned>(viewFlags)), m_3dEditor(editor) {
@@ -86,30 +101,32 @@
     return o && QzIsChildClassOf(o, QZCID_CAMERA) ? static_cast<QzCamera*>(o) : nullptr;
 }
 
-// Returns 1 only when a frame was rendered.
+// Returns 1 only when the context reports a rendered frame. When the context fails, the result is
+// 0 and the requests that led to the call stay raised. There is one attempt in each call, so a
+// context that goes on failing is tried again only at the next one.
 int CUIK3DLayoutView::RenderIfNeeded() {
     QzRenderContext* rc = GetRenderContext();
     if (!rc || !m_3dEditor) return 0;
     // A view given a frame window renders only while that window is shown.
     if (GetWindow() && !IsShown()) return 0;
     // Constant rendering comes before the authoring mode test and leaves both flags as they are.
-    if (m_alwaysRender) {
-        rc->Render(1);
-        return 1;
-    }
+    if (m_alwaysRender) return RenderFrame(rc) ? 1 : 0;
     if (!m_3dEditor || !m_3dEditor->m_authoringMode) return 0;
     if (m_invalidated) {
         // Both flags go before the render, so a request raised while it runs stays for the next
         // call. A full render also answers a pending repaint.
-        m_invalidated = 0;
-        m_repaintRequested = 0;
-        rc->Render(1);
-        return 1;
+        const int invalidated = std::exchange(m_invalidated, 0);
+        const int repaint = std::exchange(m_repaintRequested, 0);
+        if (RenderFrame(rc)) return 1;
+        // Without a new image neither request is answered, the repaint included.
+        RestoreRequest(m_invalidated, invalidated);
+        RestoreRequest(m_repaintRequested, repaint);
+        return 0;
     }
     if (m_repaintRequested) {
-        m_repaintRequested = 0;
+        const int repaint = std::exchange(m_repaintRequested, 0);
         // A repaint alone makes no Render call, and so the result is still 0.
-        rc->BackToFront();
+        if (rc->BackToFront() != QZ_OK) RestoreRequest(m_repaintRequested, repaint);
     }
     return 0;
 }
